The click test for forms uses only two separate areas and presses well inside them, at identical points for a plain click. A wrong choice between overlapping areas, or a hit test that is one twip too wide, would pass unnoticed. The test should also pin down which area gets a click where two overlap, and where an area's edges begin and end, because forms depend on both.

The test places Label1 at 0 to 1000 and Label2 at 2000 to 3000 across, both 0 to 500 down, and clicks at `onA` (500, 250), `onB` (2500, 250) and `background` (4000, 2000). No point lies on two labels, and none is near an edge. The order in which the form searches its labels therefore cannot affect any result, and neither can the choice between an inclusive and an exclusive edge comparison.

Both rules are stated by the classes under test. Later controls lie above earlier ones, and a form hit-tests the topmost label first. `Rect::Contains` accepts `x >= left` and `x < left + width`, and treats `y` the same way, so the left and top edges belong to an area and the right and bottom edges do not. I expect the form's hit test to go through `Contains`, which still has to be checked in the form's implementation. The expected values follow from the documented contract either way.

I add a third label, Label3, at 2600 to 3600 across, declared after Label2 so that it lies above it. It starts at 2600 so that `onB` at 2500 stays on Label2 alone, and it ends at 500 down so that `background` stays clear of it. The existing cases keep their points and their expected clicks. Moving Label2 over Label1 would also create an overlap, but it would disturb the points that those cases rely on. A separate test would repeat the setup and the press-and-release loop, whereas the table already takes any pair of points. I call the variable `over` because the loop already uses `c` for a case. The comment about the spans has to describe three labels now.

At (2800, 250) a press and release must give "Label3 "; a search from the bottom up would give "Label2 " instead. Pressing at 2500 and releasing at 2800 must give an empty string even though both points are inside Label2's rectangle, because the release belongs to Label3, and the reverse direction gives the same. Pressing at 2800 and releasing at 3300 must still be a click on Label3, which shows that the area has to match and not the point. With the present labels, 2800 belongs to Label2 and 3300 to the form, so none of these distinctions can be expressed.

For the edges I use Label1, which has nothing above it. The corner (0, 0) and the point (999, 499) must give "Label1 ", while (1000, 250) and (500, 500) must give "form ". An inclusive comparison on the right or bottom would turn one of the last two into "Label1 ". A press at (999, 499) released at (1000, 250) gives no click, since the release is already on the form. I leave disabled labels and the other mouse buttons out, because they are separate rules from where an area lies.

@@ -122,17 +122,24 @@
     forms::Form form{backend, "Form1", {6000, 3000}};
     forms::Label a{form, "Label1", {0, 0, 1000, 500}};
     forms::Label b{form, "Label2", {2000, 0, 1000, 500}};
+    // Declared after Label2, so it lies above it where the two overlap.
+    forms::Label over{form, "Label3", {2600, 0, 1000, 500}};
     std::string clicks;
     a.on_click = [&] { clicks += "Label1 "; };
     b.on_click = [&] { clicks += "Label2 "; };
+    over.on_click = [&] { clicks += "Label3 "; };
     form.on_click = [&] { clicks += "form "; };
     form.Show();
     struct At {
         double x, y;
     };
-    // The labels span 0 to 1000 and 2000 to 3000 across, 0 to 500 down, so the third point lies on
-    // neither.
+    // The labels span 0 to 1000, 2000 to 3000 and 2600 to 3600 across, 0 to 500 down, so onB lies
+    // on Label2 alone and the background on none of them.
     const At onA{500, 250}, onB{2500, 250}, background{4000, 2000};
+    // On both Label2 and Label3, and on Label3 alone.
+    const At overlap{2800, 250}, onOver{3300, 250};
+    // An area holds its left and top edges, but not its right and bottom ones.
+    const At topLeftOfA{0, 0}, lastInA{999, 499}, rightEdgeOfA{1000, 250}, bottomEdgeOfA{500, 500};
     struct Case {
         const char* how;
         At press, release;
@@ -145,6 +152,16 @@
         {"from the other area back", onB, onA, ""},
         {"from an area to the form", onA, background, ""},
         {"from the form to an area", background, onA, ""},
+        // Where two areas overlap, the upper one alone has the mouse.
+        {"on the overlap", overlap, overlap, "Label3 "},
+        {"from the overlap to the rest of the upper area", overlap, onOver, "Label3 "},
+        {"from the lower area to the overlap", onB, overlap, ""},
+        {"from the overlap to the lower area", overlap, onB, ""},
+        {"on the top left corner", topLeftOfA, topLeftOfA, "Label1 "},
+        {"just inside the bottom right corner", lastInA, lastInA, "Label1 "},
+        {"on the right edge", rightEdgeOfA, rightEdgeOfA, "form "},
+        {"on the bottom edge", bottomEdgeOfA, bottomEdgeOfA, "form "},
+        {"from just inside to the right edge", lastInA, rightEdgeOfA, ""},
     };
     for (const auto& c : cases) {
         clicks.clear();
